The outbound URL tests leave gaps around how a request target is completed. Nothing checks directly which scheme and host a target ends up with when X-Forwarded-Proto or Host is absent or empty, or when an absolute-form target already has its own. The comparison between building from the target and parsing its text ignores the query the origin will get, and the check that queries survive as received never runs with a forwarded scheme. Please cover these cases, so that a forwarded request cannot silently change scheme, host or query.

outboundUrl returns an OutboundUrl with two members: url, which is what the client uses, and query, which holds the query byte for byte for the origin. The comparison between the two overloads checks has_value(), then url.buffer(), and otherwise the error message. It never looks at query. The header promises that the result is the same either way, so half of a successful result goes uncompared at this point.

That matters because the two members can differ. The client's URL holds bytes that a strict parser refuses in escaped form, while query keeps them as they came. If the path that builds from the target returned an empty optional, or the escaped spelling, the buffers could still be equal and the comparison would pass. The test that keeps queries as received does look at query for both overloads, but only under one kind of request.

That request is narrow. The loop adds a Host field and nothing else, so completeTarget has no X-Forwarded-Proto to read and returns false. The conditional passed to the text overload therefore always picks the empty std::string_view, and the target overload gets an empty one written out by hand. In this loop no query with odd bytes is ever built together with a header scheme, although headerScheme is an argument that outboundUrl treats specially.

The third gap is completeTarget itself. Its contract is precise: the scheme comes from X-Forwarded-Proto, or is "https" when that field is absent or empty; the host comes from Host, or from requestHost when that field is absent or empty; and the return value says whether the scheme came from the field. Comparing two overloads cannot verify this, because both receive the same completed target. If completion chose the wrong host, both would agree on it.

So I want a separate table for completion, with the whole expected URL written out as literal text. ParsedUrl::text() joins scheme, host, path and query, so one comparison shows both what was filled in and that the path and query were left alone. The boolean gets its own column, since a default of "https" and a field saying "https" give the same text and differ only in the return value.

In that table a field that is missing and a field that is present but empty have to be different inputs. I use nullptr for a missing field and "" for an empty one, and the loop adds the field whenever the pointer is not null. An empty Host therefore really goes into Headers instead of being skipped. Both inputs must lead to "request.host", and an absent or empty X-Forwarded-Proto must lead to "https" with a return value of false.

Absolute form is the other side of the same rule. For "http://origin.test:81/p?q" with X-Forwarded-Proto "https" and Host "other.test", the expected text is the target unchanged and the return value is false. A completion that overwrote instead of filling in would give "https://other.test/p?q", and the literal would expose it. I also keep the same target with both fields missing, so that the defaults are shown not to displace anything either.

For the query test, I prefer an optional last member in its Case struct over a second loop across schemes. A default of "" leaves the existing rows as they are and still running without the field, and only the rows that need a scheme name one. Running all of them under several schemes would multiply the cases without adding a distinct situation, and it would indent the whole body once more. The new rows use targets of their own, so the trace, which shows the target, still identifies a failing row.

Take "/x?c=7%" as an example. Under the present loop this target could only be completed as "https://h.test:8080/x?c=7%", with an empty header scheme for both overloads. With "http" in the new member it becomes "http://h.test:8080/x?c=7%", completeTarget returns true, and both overloads receive "http". The query must still be "c=7%" in both results. For that to be a fair check, the target overload has to receive the same scheme as the text overload, so I compute it once and pass it to both.

The loop already checks the host, the path and the query of each result, but not the scheme. Once the rows differ in scheme, that omission becomes noticeable, so I compare out.url.scheme() with target.scheme. All schemes involved are lower-case "http" or "https", so folding of case plays no part in the comparison. The absolute-form row with "https" in the field must come out as "http", and the completion table checks that target.scheme is right for the same kind of input.

In the overload comparison I add the check on query beside the one on the buffer, which needs braces around the branch. I also give that table an absolute-form target with a conflicting X-Forwarded-Proto and two origin-form queries holding a "%" that starts no valid escape, since those are where query and buffer differ. Its comment should then mention the query too. These expectations rest on what the header states, so no production code has to change and no existing check is weakened.

@@ -9,8 +9,43 @@
 using pf::forwarding::completeTarget;
 using pf::forwarding::outboundUrl;
 
-// The URL made from the completed target must be the one parsing its text gives, for
-// targets the shortcut takes and for those it leaves to the parser.
+// Completing a target fills in only what it lacks: a field that is absent or empty gives
+// way to the default, and a target in absolute form keeps its own scheme and host.
+TEST(OutboundUrl, CompletesOnlyWhatTheTargetLacks) {
+    struct Case {
+        const char* target;
+        const char* proto;  // X-Forwarded-Proto, nullptr for none
+        const char* host;   // Host field, nullptr for none
+        const char* text;   // the completed target
+        bool fromHeader;    // the scheme came from X-Forwarded-Proto
+    };
+    const Case cases[] = {
+        {"/p?q", "http", "h.test:81", "http://h.test:81/p?q", true},
+        {"/p?q", "https", "h.test", "https://h.test/p?q", true},
+        {"/p?q", nullptr, "h.test", "https://h.test/p?q", false},
+        {"/p?q", "", "h.test", "https://h.test/p?q", false},
+        {"/p?q", "http", nullptr, "http://request.host/p?q", true},
+        {"/p?q", "http", "", "http://request.host/p?q", true},
+        {"/p?q", nullptr, nullptr, "https://request.host/p?q", false},
+        {"http://origin.test:81/p?q", "https", "other.test", "http://origin.test:81/p?q", false},
+        {"http://origin.test:81/p?q", nullptr, nullptr, "http://origin.test:81/p?q", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " | " + (c.proto ? c.proto : "none") + " | " + (c.host ? c.host : "none"));
+        auto parsed = pf::http::parseRequestTarget(c.target);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        pf::http::ParsedUrl target = std::move(*parsed);
+        pf::http::Headers fields;
+        if (c.proto) fields.add("X-Forwarded-Proto", c.proto);
+        if (c.host) fields.add("Host", c.host);
+        const bool fromHeader = completeTarget(target, fields, "request.host");
+        EXPECT_EQ(fromHeader, c.fromHeader);
+        EXPECT_EQ(target.text(), c.text);
+    }
+}
+
+// The URL and the query made from the completed target must be those parsing its text
+// gives, for targets the shortcut takes and for those it leaves to the parser.
 TEST(OutboundUrl, FromTheTargetEqualsParsingItsText) {
     struct Case {
         const char* target;
@@ -36,6 +71,9 @@
         {"*", "http", "h"},                      // not a path from "/"
         {"/p", "http", ""},                      // no host: the request's own
         {"http://u:secret@h/p", "", "x"},
+        {"http://origin.test:81/p?q", "https", "ignored.test"},  // keeps its own scheme
+        {"/p?a=100%", "http", "h"},                              // "%" that starts no escape
+        {"/p?u=%u00e9", "https", "h:81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " | " + c.proto + " | " + c.host);
@@ -54,10 +92,12 @@
         auto byText = outboundUrl(text, shown, scheme);
         auto byTarget = outboundUrl(target, text, shown, scheme);
         ASSERT_EQ(byTarget.has_value(), byText.has_value());
-        if (byText)
+        if (byText) {
             EXPECT_EQ(byTarget->url.buffer(), byText->url.buffer());
-        else
+            EXPECT_EQ(byTarget->query, byText->query);
+        } else {
             EXPECT_EQ(byTarget.error().message(), byText.error().message());
+        }
     }
 }
 
@@ -66,7 +106,8 @@
 TEST(OutboundUrl, KeepsTheQueryAsReceived) {
     struct Case {
         const char* target;
-        const char* query;  // nullptr: the outbound URL has none
+        const char* query;       // nullptr: the outbound URL has none
+        const char* proto = "";  // X-Forwarded-Proto, "" for none
     };
     const Case cases[] = {
         {"/x?p=100%", "p=100%"},
@@ -82,6 +123,9 @@
         {"/x", nullptr},
         {"/x?a%#b", "a%"},  // the text is parsed afresh: "#" starts a fragment, which stays home
         {"http://origin.test:81/x?p=100%", "p=100%"},
+        {"/x?c=7%", "c=7%", "http"},
+        {"/x?b=%4", "b=%4", "https"},
+        {"http://origin.test:81/x?d=50%off", "d=50%off", "https"},  // keeps its own scheme
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -89,14 +133,17 @@
         ASSERT_TRUE(parsed) << parsed.error().message();
         pf::http::ParsedUrl target = std::move(*parsed);
         pf::http::Headers fields;
+        if (*c.proto) fields.add("X-Forwarded-Proto", c.proto);
         fields.add("Host", "h.test:8080");
         const bool fromHeader = completeTarget(target, fields, "request.host");
         const std::string text = target.text();
-        auto byText = outboundUrl(text, text, fromHeader ? std::string_view(target.scheme) : std::string_view());
-        auto byTarget = outboundUrl(target, text, text, std::string_view());
+        const std::string_view scheme = fromHeader ? std::string_view(target.scheme) : std::string_view();
+        auto byText = outboundUrl(text, text, scheme);
+        auto byTarget = outboundUrl(target, text, text, scheme);
         for (const auto* url : {&byText, &byTarget}) {
             ASSERT_TRUE(*url) << (*url).error().message();
             const auto& out = **url;
+            EXPECT_EQ(out.url.scheme(), target.scheme);
             EXPECT_EQ(out.url.encoded_host_and_port(), target.host);
             EXPECT_EQ(out.url.encoded_path(), "/x");
             ASSERT_EQ(out.query.has_value(), c.query != nullptr);
